The numeric combo's tests pick an entry only by releasing the mouse over a highlight the test set itself. Picking with Return is not covered, nor is the highlight following the pointer, nor where the arrow keys start when they open the list. Also unchecked are Up on the first entry, a list reopened after its choices change, and a close callback or user data left unset. Tax rates are edited through this control, so a slip there could store a wrong rate unnoticed. Please cover these cases, keep the existing checks, and leave the widgets untouched.

The combo offers several ways to reach an entry, but the tests exercise only part of them. `PickSecond` calls `SetSelection(1)` and then sends `wxEVT_LEFT_UP`, so the highlight is placed by the test and not by anything a user does. The pick test then checks the outcome of that single route. If the motion handler stopped moving the highlight, or Return stopped picking, that test would still pass.

The combo's header says that Up and Down open the list with the entry equal to the field's text highlighted, and that Return picks the highlighted entry and still goes on to the owner. The tax grid edits rates with this control, so the keyboard is probably a common way to use it. These promises deserve tests as direct as the one for the mouse release.

The pick test already holds the right set of checks: the combo's text, the numeric field's value, the list's own string value, the hidden list and one close callback. Return and a pointer-driven release have to leave the same state. I therefore move those five checks into a fixture helper, `ExpectPicked`, which takes the text and the number. The mouse test calls it with "19" and `FixedDecimal(190000, 4)`, so it checks exactly what it checks now.

For Return, four presses of Down on the list of four entries end on entry 3, which is "12.3456". Return must then give that text and `FixedDecimal(123456, 4)`. `OnListKey` must answer false for Return even though it did something, because the owner still needs the key to end its edit. A true result would pick the rate and leave the cell editor open, which checking the value alone would miss.

Return also has cases where it must change nothing. After one Down and a `HidePopup`, the list may still remember its selection, but it is closed, so Return must leave "0.0000" in place and the callback count at 1. In an open list without a highlight, the value must stay and the list's string value must be empty. I clear the selection explicitly there, so the case does not depend on what reopening leaves behind. I do not assert whether the list hides in that last case, because the header's wording leaves room for either reading.

The pointer needs a real position. The shared `Mouse` helper builds an event without one, so a motion sent through it would always report the origin. I add a small `MouseAt` beside `ShownEntries` and keep it in this file, since these are the tests that need it and the support header should not change for them.

The position should not come from an assumed row height, which depends on theme and font. `PointOn` scans the pixel rows of the client area with `HitTest`, the way the list's shown entries are already collected, and returns the first point that falls on the wanted entry. If the entry is out of view it returns `wxDefaultPosition`, and the selection check that follows then fails plainly.

The pointer test waits until all four entries are shown before it sends anything, because the list's layout may settle only after pending events have run. It then moves over entries 0, 3, 1 and 2, so the highlight has to jump both down and up. Before the release it checks that the value is still "0.0000", the list is still open and no callback has run. The release over entry 2 must then pick "0.5", which is `FixedDecimal(5000, 4)`. If the handler ignored motion, the first of those selection checks would already fail.

The starting point of the arrow keys needs care, because the phrase about opening and moving could be read in two ways when the field's text is in the list. Either the opening press also moves the highlight, or it only shows the matching entry. I do not want a test to settle that by guesswork, so I choose values for which both readings agree.

With "7.25" in the field, which is entry 0, pressing Up must leave the selection at 0. If the text were ignored, Up would start from no selection and land on 3. With "12.3456", which is entry 3, pressing Down must leave 3, while starting from nothing would give 0. The fixture's own "0.0000" matches no entry, so Up must open the list on 3. Those three openings also catch a selection left over from the previous one, because a stale 3 followed by Up would give 2.

The walk through 25 entries goes back up to entry 0 and stops there. Nothing presses Up once more, so a wrap to the bottom would go unnoticed. One extra press, which must be handled and leave the selection at 0, closes that gap.

The list is meant to be filled from `choices` each time it opens. The layout test opens it once with entries and then once with none, so it would miss a list that keeps its first contents or appends to them. Adding "21" between two openings must give a count of 5 with "21" at index 4. Appending without clearing would give 9, and keeping the old contents would give 4. I check no height for the second opening, since the first one already covers the layout.

The header also says that the close callback runs when both it and its user data are set. The callback test therefore takes each of them away in turn. With null user data it uses a callback that only counts its calls in a static variable, because the fixture's callback would dereference the null pointer and crash instead of reporting a failure. The pick must still set "19" and hide the list with no call made. With a null callback, `HidePopup` must simply hide the list and leave `closed` at 0.

No check is loosened and the control itself is not touched, so these tests describe what it already promises. The comment at the top of the file says that a test steps through the list or releases the mouse over it. It has to mention the pointer and Return as well, or it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives a numeric combo box with its drop-down list, then a combo that paints a picture at the
  * right of its items. The fixture puts a fresh combo with four choices on the frame that the tests
- * share. A test opens the list, steps through it or releases the mouse over it, then reads back
+ * share. A test opens the list, moves its highlight with the arrow keys or the pointer, picks with
+ * a release of the mouse or with Return, then reads back
  * the value, the list's visibility and the count of close callbacks. Layout and scrolling are
  * polled, because they may settle only after pending events have run. The painting test draws into
  * a bitmap in memory and compares single pixels.
@@ -52,6 +53,17 @@
         Mouse(list, wxEVT_LEFT_UP);
     }
 
+    // What one pick leaves behind, however it was made: the entry in the combo as text and as
+    // number, the list hidden, and one call to the owner.
+    void ExpectPicked(const wxString &text, const FixedDecimal &number)
+    {
+        EXPECT_EQ(combo->GetValue(), text);
+        EXPECT_EQ(combo->GetNumericField()->GetNumericalValue(), number);
+        EXPECT_EQ(combo->GetList()->GetStringValue(), text);
+        EXPECT_FALSE(combo->GetList()->IsShown());
+        EXPECT_EQ(closed, 1);
+    }
+
     NumericalComboBox *combo = nullptr;
     int closed = 0;
 };
@@ -71,6 +83,29 @@
             shown.insert(entry);
     }
     return shown;
+}
+
+// The topmost point of the list's shown area that falls on an entry; wxDefaultPosition when the
+// entry is out of view.
+wxPoint PointOn(ListViewNumericComboPopup *list, int entry)
+{
+    const wxSize area = list->GetClientSize();
+    for (int y = 0; y < area.GetHeight(); ++y) {
+        const wxPoint point(area.GetWidth() / 2, y);
+        if (list->HitTest(point) == entry)
+            return point;
+    }
+    return wxDefaultPosition;
+}
+
+// As Mouse, at a point of the window.
+bool MouseAt(wxWindow *window, wxEventType type, const wxPoint &at)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.SetEventObject(window);
+    event.SetId(window->GetId());
+    return window->GetEventHandler()->ProcessEvent(event);
 }
 
 TEST_F(Combos, TheListLiesUnderTheComboAsWideAsItWithEveryEntryShown)
@@ -94,6 +129,13 @@
     EXPECT_THAT(warnings.Text(), Not(HasSubstr("CRITICAL")));
     list->Hide();
 
+    // Each opening fills the list anew: neither the old four alone nor the new five after them.
+    combo->choices.Add("21");
+    combo->OnButtonClick();
+    ASSERT_EQ(list->GetCount(), 5u);
+    EXPECT_EQ(list->GetString(4), "21");
+    list->Hide();
+
     combo->choices.clear();
     combo->OnButtonClick();
     EXPECT_FALSE(list->IsShown());
@@ -120,17 +162,79 @@
         EXPECT_EQ(list->GetSelection(), entry);
         EXPECT_TRUE(RunUntil([&] { return ShownEntries(list).count(entry) == 1; })) << "up to " << entry;
     }
+    // The top holds like the bottom: no wrapping to 24.
+    EXPECT_TRUE(combo->OnListKey(WXK_UP));
+    EXPECT_EQ(list->GetSelection(), 0);
+}
+
+TEST_F(Combos, TheArrowKeysOpenTheListAtTheFieldsText)
+{
+    ListViewNumericComboPopup *list = combo->GetList();
+    // The fixture's "0.0000" is no entry, so Up starts from no selection and takes the last one.
+    EXPECT_TRUE(combo->OnListKey(WXK_UP));
+    EXPECT_TRUE(list->IsShown());
+    EXPECT_EQ(list->GetSelection(), 3);
+    combo->HidePopup();
+
+    // "7.25" is the first entry, and Up stays on it. From no selection it would reach 3.
+    combo->SetValue("7.25");
+    EXPECT_TRUE(combo->OnListKey(WXK_UP));
+    EXPECT_EQ(list->GetSelection(), 0);
+    combo->HidePopup();
+
+    // "12.3456" is the last entry, and Down stays on it. From no selection it would reach 0.
+    combo->SetValue("12.3456");
+    EXPECT_TRUE(combo->OnListKey(WXK_DOWN));
+    EXPECT_EQ(list->GetSelection(), 3);
 }
 
 TEST_F(Combos, APickSetsTheValueHidesTheListAndTellsTheOwnerOnce)
 {
     combo->OnButtonClick();
     PickSecond();
-    EXPECT_EQ(combo->GetValue(), "19");
-    EXPECT_EQ(combo->GetNumericField()->GetNumericalValue(), FixedDecimal(190000, 4));
-    EXPECT_EQ(combo->GetList()->GetStringValue(), "19");
-    EXPECT_FALSE(combo->GetList()->IsShown());
-    EXPECT_EQ(closed, 1);
+    ExpectPicked("19", FixedDecimal(190000, 4));
+}
+
+TEST_F(Combos, ReturnPicksTheHighlightedEntryAndGoesOnToTheOwner)
+{
+    for (int press = 0; press < 4; ++press)
+        EXPECT_TRUE(combo->OnListKey(WXK_DOWN));
+    // Not used up, although it picked: the owner ends its edit with the same key.
+    EXPECT_FALSE(combo->OnListKey(WXK_RETURN));
+    ExpectPicked("12.3456", FixedDecimal(123456, 4));
+}
+
+TEST_F(Combos, ReturnPicksNothingFromAClosedListOrWithoutAHighlight)
+{
+    combo->OnListKey(WXK_DOWN);
+    combo->HidePopup();
+    EXPECT_FALSE(combo->OnListKey(WXK_RETURN));
+    EXPECT_EQ(combo->GetValue(), "0.0000");
+    EXPECT_EQ(closed, 1); // from HidePopup alone
+
+    combo->OnButtonClick();
+    combo->GetList()->SetSelection(wxNOT_FOUND);
+    EXPECT_FALSE(combo->OnListKey(WXK_RETURN));
+    EXPECT_EQ(combo->GetValue(), "0.0000");
+    EXPECT_EQ(combo->GetList()->GetStringValue(), "");
+}
+
+TEST_F(Combos, TheHighlightFollowsThePointerAndAReleasePicksIt)
+{
+    ASSERT_TRUE(RunUntil([] { return frame->IsShownOnScreen(); }));
+    ListViewNumericComboPopup *list = combo->GetList();
+    combo->OnButtonClick();
+    ASSERT_TRUE(RunUntil([&] { return ShownEntries(list) == std::set<int>{0, 1, 2, 3}; }));
+    for (int entry : {0, 3, 1, 2}) {
+        MouseAt(list, wxEVT_MOTION, PointOn(list, entry));
+        EXPECT_EQ(list->GetSelection(), entry);
+    }
+    // Moving alone picks nothing.
+    EXPECT_EQ(combo->GetValue(), "0.0000");
+    EXPECT_TRUE(list->IsShown());
+    EXPECT_EQ(closed, 0);
+    MouseAt(list, wxEVT_LEFT_UP, PointOn(list, 2));
+    ExpectPicked("0.5", FixedDecimal(5000, 4));
 }
 
 TEST_F(Combos, ADisabledComboOnlyHidesTheList)
@@ -143,6 +247,27 @@
     EXPECT_EQ(combo->GetValue(), "0.0000");
     EXPECT_FALSE(combo->GetList()->IsShown());
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Combos, TheListClosesQuietlyWithoutTheCallbackOrItsUserData)
+{
+    // The fixture's callback would write through the null user data, so this one only counts.
+    static int calls;
+    calls = 0;
+    combo->closeCallback = [](void *) { ++calls; };
+    combo->userData = nullptr;
+    combo->OnButtonClick();
+    PickSecond();
+    EXPECT_EQ(combo->GetValue(), "19");
+    EXPECT_FALSE(combo->GetList()->IsShown());
+    EXPECT_EQ(calls, 0);
+
+    combo->closeCallback = nullptr;
+    combo->userData = &closed;
+    combo->OnButtonClick();
+    combo->HidePopup();
+    EXPECT_FALSE(combo->GetList()->IsShown());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(Combos, TheFieldTakesFourDecimalsAndTwelveCharacters)
